The settings benchmarks accept results that are wrong. Each looks at one integer line, so text, decimal and choice values could be lost unnoticed, and LoadMenu can pass on values left in the menu by an earlier call. If the settings file cannot be opened, the loop goes on loading anyway. A failed benchmark can also appear in the closing ratios as 0.00x, which reads as a win. Have every settings line checked for both readers, using only values loaded in the same call, stop at a failed open, and name the failed benchmark instead of printing a ratio.

The ratios at the end are only worth reading if both sides of each pair really did the work. For the settings pair that rests on the check after each timed loop, and both checks are thin. `BM_LoadMenu` and `BM_PlainReader` each compare a single element, the one at `kLines - 3`, with `(kLines - 3) * 7`. With 1000 lines that is item 997, an integer line that must hold 6979. The text, decimal and choice lines are written to the file and parsed by both readers, but nobody looks at what came out.

A concrete case is line 998, a decimal line written as `998[124.750] 14 0`. If `LoadMenu` left that item at 0, the present check would still find 6979 in item 997 and accept the run. The same holds for line 999, a choice line that stores 3, and for line 996, whose text ends in 996. A reader that skipped three of the four kinds would look faster than it is, and the ratio would reward it.

The menu check has a second weakness. The `Settings` object comes from `GetSettings()` and outlives the benchmark function, while the benchmark library normally calls that function several times with growing iteration counts until the timing is stable. Once the first call has put 6979 into item 997, the value stays there. A later call in which `LoadMenu` stored nothing would therefore pass on the leftovers. `BM_PlainReader` does not have this problem, because its `values` vector is local and starts out with default elements on every call.

The open failure is handled only halfway. `SkipWithError` records the error, but it does not leave a range-for loop over `state`; the library expects the benchmark to break or return itself. Today the body carries on into `LoadMenu` with no file open and then repeats that for the remaining iterations. Returning straight after the error is enough. There is no file to close at that point, and checking the items would add nothing to an error that is already recorded.

The last gap is in `main`. The library reports a benchmark that ended in an error with an accumulated time of 0, and `RatioReporter` stores that 0 under its name like any other time. `PrintRatio` prints nothing when the second time is 0 or less, but it does not test the first. Suppose `BM_LoadMenu` fails and `BM_PlainReader` takes 0.0002 s: the line shows 0 / 0.0002 s = 0.00x. For the entry pair it is worse, since the line also carries the goal of less than 1x, so a refused entry looks like a goal met by a wide margin.

For the checks I want one place that says what line i holds. The format strings in `GetSettings` currently contain that knowledge, and a full check would have to repeat it twice more. So `LineText`, `LineNumber` and `LineDecimal` give the values, the file is written from them, and both checks compare against them. The bytes of the file stay the same: line 1 is still `1[7] 13 0`, and line 2 is still `2[0.250] 14 0`. This matters because the benchmark should go on measuring the same input.

The decimal comparison can use plain equality. Decimal lines occur only where i % 4 is 2, so i / 8 is always an odd multiple of 0.25, from 0.25 up to 124.75. Such a number is exact in a `float` and is written without loss by `%.3f`, so any correct parse gives back the same value. A tolerance would only raise the question of how much error is acceptable, when the right answer here is none.

To get rid of leftovers I call `FreeMenu` and then `InitMenu` before the loop in `BM_LoadMenu`. `FreeMenu` gives back the text buffers, and `InitMenu` allocates new ones and sets these kinds to their defaults, which is what their header promises. Calling `InitMenu` alone would probably leak the old buffers on each call. Clearing the union members by hand would also work, but it would copy the engine's knowledge of which member belongs to which kind. Both calls happen before the loop starts, so they are outside the measured time.

The reset only helps if a default can never be mistaken for a loaded value, and that holds for every line. Texts are never empty, the smallest integer is 7 at line 1, the smallest decimal is 0.25, and a choice line always holds 3. The check still runs once after the loop, so it proves that the values were loaded during this call, not that each single iteration stored them. Checking inside the loop would put the comparison into the timing, which I do not want.

The plain reader needs one extra piece of care. A `Value` that was never filled has kind 0 and number 0, and for line 0 an integer comparison would expect 0 * 7, which is also 0. Trusting the kind stored in the `Value` would therefore let an unread line 0 through. I pass the kind from the menu item instead and require the parsed kind to match it, so an untouched element fails at once and a misread kind is caught as well.

For the ratios I keep `PrintRatio` as it is, since it is a shared helper in the benchmark header, and put a small lambda around it in `main`. If either name has a recorded time of 0 or less, it prints which benchmark failed and no ratio. A benchmark that was filtered out on the command line has no entry at all; it is not called failed, and `PrintRatio` stays silent about it as before. The program's exit status does not change.

A normal run should show the same two ratio lines with no errors. To pin down the failure paths, I would temporarily leave out the `LoadMenu` call and expect "not loaded" together with a line naming `BM_LoadMenu` in place of its ratio. Making the plain reader ignore decimal lines should give "not read", where the present check passes. Removing the temporary file before the run should report the failed open once and end that benchmark promptly.

@@ -121,6 +121,27 @@
 
 constexpr int kLines = 1000;
 
+// What line i of the settings file holds, by its kind. GetSettings writes the file from these, and
+// both readers are checked against them. None equals the default that InitMenu gives an item (an
+// empty text or 0), so an item that was not loaded never passes.
+std::string LineText(int i) { return "a text value with blanks " + std::to_string(i); }
+int LineNumber(int kind, int i) { return kind == TMK_CHOICE ? i % 4 : i * 7; }
+// Decimal lines come only where i % 4 is 2, so the value is a multiple of 0.25: exact in a float
+// and in the three decimals of the file, and safe to compare with ==.
+float LineDecimal(int i) { return static_cast<float>(i) / 8; }
+
+// True when the menu item holds the value of line i.
+bool HoldsLine(const TextMenuItem& item, int i) {
+    switch (item.kind) {
+        case TMK_TEXT:
+            return item.value.text != nullptr && LineText(i) == item.value.text;
+        case TMK_DECIMAL:
+            return item.value.f == LineDecimal(i);
+        default:
+            return item.value.i == LineNumber(item.kind, i);
+    }
+}
+
 // The menu and its items hold raw pointers into texts, states and items, so the object must stay
 // where it is and these vectors must not grow once the pointers are taken.
 struct Settings {
@@ -158,17 +179,17 @@
             char line[128];
             switch (item.kind) {
                 case TMK_TEXT:
-                    std::snprintf(line, sizeof line, "%i[a text value with blanks %i] 12 0\n", i, i);
+                    std::snprintf(line, sizeof line, "%i[%s] 12 0\n", i, LineText(i).c_str());
                     break;
                 case TMK_INTEGER:
-                    std::snprintf(line, sizeof line, "%i[%i] 13 0\n", i, i * 7);
+                    std::snprintf(line, sizeof line, "%i[%i] 13 0\n", i, LineNumber(item.kind, i));
                     break;
                 case TMK_DECIMAL:
-                    std::snprintf(line, sizeof line, "%i[%.3f] 14 0\n", i, i / 8.0);
+                    std::snprintf(line, sizeof line, "%i[%.3f] 14 0\n", i, LineDecimal(i));
                     break;
                 default:
                     // Choice lines come only where i % 4 is 3, so each of them stores 3.
-                    std::snprintf(line, sizeof line, "%i[%i] 9 0\n", i, i % 4);
+                    std::snprintf(line, sizeof line, "%i[%i] 9 0\n", i, LineNumber(item.kind, i));
                     break;
             }
             file += line;
@@ -193,14 +214,24 @@
 // three calls must keep this order.
 void BM_LoadMenu(benchmark::State& state) {
     Settings& s = GetSettings();
+    // The library may call this function several times, and the menu outlives each call. Setting
+    // the items back to their defaults keeps values of an earlier call from passing the check.
+    FreeMenu(&s.menu);
+    InitMenu(&s.menu);
     for (auto _ : state) {
-        if (!OpenInputFile(s.path.c_str(), 0)) state.SkipWithError("cannot open the file");
+        // SkipWithError does not end the loop by itself.
+        if (!OpenInputFile(s.path.c_str(), 0)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         LoadMenu(&s.menu);
         CloseInputFile();
     }
-    // Item 997 is the last integer line (997 % 4 is 1) and must hold 6979, which shows that
-    // loading got close to the end of the file.
-    if (s.items[kLines - 3].value.i != (kLines - 3) * 7) state.SkipWithError("not loaded");
+    for (int i = 0; i < kLines; ++i)
+        if (!HoldsLine(s.items[i], i)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LoadMenu);
@@ -213,6 +244,20 @@
     float decimal = 0;
     std::string text;
 };
+
+// True when v holds the value of line i, which was written with the given kind. The kind read from
+// the file must match too, so an element that was never filled (kind 0) does not pass.
+bool HoldsLine(const Value& v, int kind, int i) {
+    if (v.kind != kind) return false;
+    switch (kind) {
+        case TMK_TEXT:
+            return v.text == LineText(i);
+        case TMK_DECIMAL:
+            return v.decimal == LineDecimal(i);
+        default:
+            return v.number == LineNumber(kind, i);
+    }
+}
 
 void BM_PlainReader(benchmark::State& state) {
     Settings& s = GetSettings();
@@ -243,7 +288,11 @@
                 v.number = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
         }
     }
-    if (values[kLines - 3].number != (kLines - 3) * 7) state.SkipWithError("not read");
+    for (int i = 0; i < kLines; ++i)
+        if (!HoldsLine(values[i], s.items[i].kind, i)) {
+            state.SkipWithError("not read");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PlainReader);
@@ -256,10 +305,22 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (8 entries a round; %d settings lines):\n", kLines);
+    // A benchmark that ended in an error is kept with a time of 0, which PrintRatio would show as
+    // 0.00x when it is the first of the pair.
+    auto printRatio = [&reporter](const char* what, const char* a, const char* b, const char* goal) {
+        for (const char* name : {a, b}) {
+            auto it = reporter.seconds.find(name);
+            if (it != reporter.seconds.end() && it->second <= 0) {
+                std::printf("  %-46s no ratio, %s failed\n", what, name);
+                return;
+            }
+        }
+        benchratio::PrintRatio(reporter, what, a, b, goal);
+    };
     // The benchmark names must match the registered function names, as they are passed as plain
     // strings.
-    benchratio::PrintRatio(reporter, "entries: ValidateEntry / std::regex", "BM_ValidateEntry", "BM_Regex", "  (goal < 1x)");
-    benchratio::PrintRatio(reporter, "settings: LoadMenu / plain reader", "BM_LoadMenu", "BM_PlainReader", "");
+    printRatio("entries: ValidateEntry / std::regex", "BM_ValidateEntry", "BM_Regex", "  (goal < 1x)");
+    printRatio("settings: LoadMenu / plain reader", "BM_LoadMenu", "BM_PlainReader", "");
     benchmark::Shutdown();
     return 0;
 }
